The private sound server and monitor recorder used by our tests wait for things in six places: a child ending, a socket answering, the default sink appearing, the recorder being listed, samples arriving and sound being heard. Each place spells out its own deadline loop, and the code that runs a shell command and reads its output is also written twice. This makes the waits hard to compare and easy to get subtly wrong. State the waiting and the command running once each, keeping every time limit, pause, result and failure text as it is today.

The same loop stands in six functions here: `endChild`, `startPipeWire`, `startChild`, the `MonitorRecorder` constructor, `waitForMoreThan` and `waitForSound`. Each computes `bound` from `Clock::now()`, loops while the clock is before it, checks a condition, and sleeps for a short pause. What differs is only the limit, the pause and the condition. Those three things are what a reader wants to know about a wait, and at present they have to be picked out of the loop's machinery each time.

The second duplication is smaller. `pactl` opens a pipe with `popen`, reads it with `fgets` into a 256-byte buffer and closes it with `pclose`. The `MonitorRecorder` constructor does nearly the same inside its wait loop, with its own `popen`, its own 256-byte buffer and its own `pclose`. There the command code sits in a loop that is itself a copy, so the actual question, whether a recording stream is listed yet, is three levels deep.

I want one function template, `pollUntil`, that takes the limit, the pause and a callable, and returns whether the callable returned true in time. Its body keeps the order that all six loops share: look at the clock, check the condition, then sleep. A template with a lambda at each call is enough, because the conditions are short and each uses local state of its function. `std::function` would also work, but it would need another header and gives nothing here.

The order inside the loop matters because it fixes the edge cases. The clock is read before each check, so a limit of zero returns false without checking at all, and there is no last check after the deadline. One could argue that a final check would be kinder on a loaded machine. That would change what callers get, though, and this is meant to be a pure restructuring, so the helper does exactly what the loops do and its comment says so.

`endChild` is the simplest case. It sends `SIGTERM`, polls `waitpid` with `WNOHANG` every 20 ms for up to 5 seconds, and falls through to `SIGKILL` when the child has not been reaped. Suppose the child ends after about 30 ms. Today the checks at roughly 0 and 20 ms find nothing, the one at about 40 ms reaps it, and the function returns. With `pollUntil` the same three checks run, the third returns true, and the early return skips the `SIGKILL` and the blocking `waitpid`.

`startChild` needs more care because its loop has three ways out. If `waitpid` reaps the child, the pid is popped from `pids_` and the loop breaks into the failure path. If `socket` is empty or answers, the function returns true. If the time runs out, it fails, but the pid stays in `pids_`, since that process is still running and has to be ended later. A single boolean from the helper cannot tell the first two outcomes apart.

So the lambda in `startChild` records the first outcome in a local `ended` and returns true either when the child has ended or when the socket condition holds. Afterwards the function returns true only if the poll settled and `ended` is false, and it pops the pid only if `ended` is true. The `||` chain keeps the order of the checks: `waitpid` always runs first, and the socket is not tried once the child is known to be gone.

For a program that exits at once with an empty `socket`, suppose the first `waitpid` already reaps it. The present loop pops the pid and breaks, so `failure_` becomes the program name followed by " did not come up" and the result is false. In the new form `ended` is true, so `settled` is true as well, the success return is skipped, the pid is popped and the same text is set. If that first `waitpid` finds the child still alive, both forms return true at once because the socket name is empty.

In `startPipeWire` the condition is that `pactl("info", &out)` succeeds and its output contains "Default Sink: tunavo_null". The string `out` must be fresh for each attempt, because `pactl` appends to it. Declaring it inside the lambda keeps that. The limit stays 15 seconds and the pause 50 ms, and the failure text after the wait is untouched.

For the command code I want a free function, `runCommand`, next to `pollUntil`, which takes the complete command line and an optional output string. `pactl` then builds its line, including the redirection of stderr to `/dev/null`, and returns the result. Having the constructor call `PulseServer::pactl` instead looks tempting, but that member is private, so the header would have to change, and it also silences stderr, which the constructor's command does not. A free function on whole command lines leaves both commands as they are.

The constructor treats any line on stdout as proof that `parec` is listening and ignores the exit status of the command. The lambda does likewise: it calls `runCommand`, disregards the returned status and checks whether the collected string is non-empty. There is one small internal difference. Today only the first piece of output is read before `pclose`, whereas the shared function reads to the end. That list should be short on a private server, and the answer is the same either way, since one piece of output is already enough.

`waitForSound` has two details to preserve. The mutex must not be held while sleeping, or `readLoop` could not append samples. In the present code an inner block ends the lock's scope before the sleep; in the new code the lambda's own scope does that, since the helper sleeps only after the lambda returns. Also, `from` advances across polls so that samples already found quiet are not scanned again. Capturing the parameter by reference keeps that.

As an example, take `from` 0 and samples 0 and 50 at the first check. Both are below `kQuiet`, which is 200, so `from` moves to 2 and the check fails. If -300 then arrives, the next check starts at index 2, finds the absolute value 300 and returns true. Both the present loop and the lambda give this. Callers in the benchmark and the tests pass limits of 5000 and 30000 ms, and these go through unchanged. `waitForMoreThan` reduces to a comparison of `received()` with `count` under its 2 ms pause.

All of this stays inside the anonymous namespace and the existing member functions, so no declaration changes. The existing server and recorder tests probably exercise most of these waits already. What a reviewer should verify is the pairing of limits and pauses: 5 s with 20 ms in `endChild`, 15 s with 50 ms for the default sink, 15 s with 20 ms in `startChild`, 10 s with 20 ms in the constructor, and `boundMs` with 2 ms and 1 ms in the last two. A direct test worth having would start a program that exits early and check that the failure is reported without waiting out the 15 seconds.

@@ -43,17 +43,41 @@
     return pid;
 }
 
+// Calls `done` until it returns true or `limit` has passed, with a pause after
+// each call that returned false; says whether it returned true. The clock is
+// read before each call, so `done` is not called once the limit has passed.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto bound = Clock::now() + limit;
+    while (Clock::now() < bound) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Runs a shell command line to its end and appends what it prints to `output`,
+// when there is one; says whether it ran and exited with 0.
+bool runCommand(const std::string& line, std::string* output) {
+    FILE* out = ::popen(line.c_str(), "r");
+    if (!out)
+        return false;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out))
+        if (output)
+            *output += buffer;
+    return ::pclose(out) == 0;
+}
+
 // Asks a child to end and reaps it; kills it when it does not end in time.
 void endChild(pid_t pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    const auto bound = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < bound) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(20),
+                  [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -145,13 +169,12 @@
         return false;
     }
     // WirePlumber makes the only sink the default once it has seen it.
-    const auto bound = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < bound) {
-        std::string out;
-        if (pactl("info", &out) && out.find("Default Sink: tunavo_null") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (pollUntil(std::chrono::seconds(15), std::chrono::milliseconds(50), [this] {
+            std::string out;
+            return pactl("info", &out) &&
+                   out.find("Default Sink: tunavo_null") != std::string::npos;
+        }))
+        return true;
     failure_ = "the null sink did not become the default";
     return false;
 }
@@ -165,30 +188,22 @@
         return false;
     }
     pids_.push_back(pid);
-    const auto bound = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < bound) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pids_.pop_back();
-            break;
-        }
-        if (socket.empty() || socketAnswers(socket))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool ended = false;
+    const bool settled = pollUntil(std::chrono::seconds(15), std::chrono::milliseconds(20), [&] {
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended || socket.empty() || socketAnswers(socket);
+    });
+    if (settled && !ended)
+        return true;
+    // A child that has ended is reaped already; one that is late still runs.
+    if (ended)
+        pids_.pop_back();
     failure_ = args[0] + " did not come up";
     return false;
 }
 
 bool PulseServer::pactl(const std::string& command, std::string* output) const {
-    const std::string line = "pactl --server=" + address() + " " + command + " 2>/dev/null";
-    FILE* out = ::popen(line.c_str(), "r");
-    if (!out)
-        return false;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out))
-        if (output)
-            *output += buffer;
-    return ::pclose(out) == 0;
+    return runCommand("pactl --server=" + address() + " " + command + " 2>/dev/null", output);
 }
 
 PulseServer::~PulseServer() {
@@ -217,17 +232,12 @@
     // The sink sends nothing to its monitor while nothing plays, so the
     // server's list of recording streams tells when parec is listening.
     const std::string list = "pactl --server=" + server.address() + " list short source-outputs";
-    const auto bound = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < bound) {
-        if (FILE* out = ::popen(list.c_str(), "r")) {
-            char line[256];
-            const bool listed = std::fgets(line, sizeof line, out) != nullptr;
-            ::pclose(out);
-            if (listed)
-                return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&list] {
+            std::string listed;
+            runCommand(list, &listed);
+            return !listed.empty();
+        }))
+        return;
     endChild(pid_);
     pid_ = -1;
 }
@@ -266,28 +276,20 @@
 }
 
 bool MonitorRecorder::waitForMoreThan(size_t count, int boundMs) {
-    const auto bound = Clock::now() + std::chrono::milliseconds(boundMs);
-    while (Clock::now() < bound) {
-        if (received() > count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return pollUntil(std::chrono::milliseconds(boundMs), std::chrono::milliseconds(2),
+                     [&] { return received() > count; });
 }
 
 bool MonitorRecorder::waitForSound(size_t from, int boundMs) {
     constexpr int kQuiet = 200;
-    const auto bound = Clock::now() + std::chrono::milliseconds(boundMs);
-    while (Clock::now() < bound) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (; from < samples_.size(); ++from)
-                if (std::abs(int(samples_[from])) >= kQuiet)
-                    return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // `from` moves on over the calls, so quiet samples are looked at once.
+    return pollUntil(std::chrono::milliseconds(boundMs), std::chrono::milliseconds(1), [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (; from < samples_.size(); ++from)
+            if (std::abs(int(samples_[from])) >= kQuiet)
+                return true;
+        return false;
+    });
 }
 
 std::vector<int16_t> MonitorRecorder::samples() {
